The filesystem analysis tests hide information when something breaks. A row that is wrongly accepted stops its whole table, so later rows say nothing, and all candidate rules apart from the list length report under one test name. Most refused candidates are also checked only as a list of one, so a rule that ignored later entries would pass. Finally, device jobs are tried with a missing capacity but never with a different capacity or media identity. I want failures reported per rule with every row still run, refused candidates also tried among valid ones, and those device mismatches covered.

The candidate rules sit in one test, `RulesInOrder`, which builds a long table and loops over it. For a row that carries an error, the loop calls `ASSERT_FALSE(valid)` before it reads `valid.error()`. The assertion is there for a good reason, because an accepted result has no error to read. Its cost is that the first wrongly accepted row returns from the test, and each row after it goes unreported.

Take the row "number 0", whose candidate is `candidate(2048, 2048, 0)`. If the validator stopped refusing that number, the present loop would report this row and leave. "number 1 twice", "end below start" and all the rows behind them would not run. Somebody reading the failure could not tell whether one rule is broken or ten.

The cause is that the loop needs an error object in order to compare. If I turn the result into a text first, that need goes away. A small function, `outcome`, returns the refusal's message, or the word held in `kAccepted` when there is no refusal. The loop then compares two strings with `EXPECT_EQ`. With the same broken validator, "number 0" would give "accepted" where `kNumber` is expected, the failure would be recorded with the row's name, and the loop would go on to the next row.

This also merges the two branches into one comparison. A row without an error expects `kAccepted`, and a row with one expects exactly its text. An unexpected refusal prints its message as the actual value, so the row still tells the reader why it was refused. The messages are still compared in full, as the comment above `kIdentity` promises, and that comment only has to speak of several tables now.

The second weakness is the shape of the rows. Outside the duplicate and number clashes, a refused row holds one candidate. A validator that looked only at the first entry for, say, the description would pass "empty description" and "NUL in description" without trouble. Real lists have many entries, and a bad entry in the middle has to be found as well.

I considered writing a second row with a list for each rule, but that would double the table and would be forgotten for the next rule. It is better to let the shared loop do it. For each refused row, `expect_candidates` runs the validator twice: once with the row's own candidates, and once with the same candidates placed between two valid ones. Both runs must give the same text. For "empty description", the present code validates a list of one, while the new code also validates a list of three whose second entry is the bad one, and expects `kText` both times.

The neighbours must not trigger or hide a rule themselves. They start at sectors 16 and 12288 with four sectors each, which keeps them away from the ranges that the refused rows are built on, mostly at 2048 and 8192. They have no partition number, so they cannot clash with "number 1 twice". They also carry no sector size, byte offset or byte length, so a small source size such as the one in "one byte past the source" does not concern them. I leave accepted rows alone, since this check is about a refusal being found at any position.

With the loop in a shared function, the table no longer has to be one test. I split it at the points where the rows already change subject: identity, duplicates and numbers, sector range, origin, text, and byte range. The rows stay as they are and in their order, and only the test boundaries fall between them. A failing run then names the rule in the test name and the row in the message. A value-parameterized suite would go further and name each row, but it would need legal test names for rows like "256 two-byte characters", and the label that row uses is built by a loop. Plain tests with local tables fit this code better.

Some setup has to move with the split. `kSource` and the row type become shared by the six tests, and `label_256` goes to the text test, which is the one that uses it. The string `two_byte_256` is built in the old test out of 512 NUL characters, but the label rows use `label_256`, so it has no purpose and does not come along. The long comment above the old table is divided so that each remark stands above the rows it explains.

The comparison with the catalog job has the same `ASSERT_FALSE` in its loop, so it gets the same treatment through `outcome`. It must go on comparing by prefix, because the message for an image that is gone continues with a reason that the test does not fix. I therefore keep `starts_with` and only give it the text from `outcome`. I do not split this table, because its rows share a temporary directory, a link and several analyses, and dividing them would mean much more rearrangement for less gain.

That table also has a hole in its data. For the device's capacity there is a row with `std::nullopt`, refused with "The persisted analysis media identity does not match the catalog", but no row where the capacity is present and wrong. The helper `device_job` also always writes the same media identity of 64 times 'm'. A comparison that refused a missing capacity and ignored an unequal one would pass today, although a different disk behind the same node is exactly what this check is there to catch.

I add a capacity of `2 << 20`, which is 2097152, against the analysis size of 1048576, and a media identity made of 'n'. Each is tried once with the volume id and once with the device node, because the table already treats the two ways of naming the disk separately. For the wrong media identity the expected message says literally what is wrong. For the wrong capacity I infer the text: a missing capacity is already refused with the media identity message, so both fields probably go through one condition, and an unequal capacity should give the same message.

To vary the identity, `device_job` takes a third parameter that defaults to 'm', so its existing calls mean what they meant. I prefer that to changing the returned job inside a row, because the rows stay single expressions. What the tests pin down afterwards is that a refusal does not depend on where the bad candidate stands in the list, and that a device job must agree in identity and capacity, not merely have a capacity. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -22,7 +22,7 @@
 using Candidate = testdisk::TestDiskPartitionCandidate;
 using Candidates = std::vector<Candidate>;
 
-// These texts are compared in full, so a reworded message in the validator fails the table below
+// These texts are compared in full, so a reworded message in the validator fails the tables below
 // even when the rule itself still holds.
 const std::string kIdentity = "A filesystem candidate has an invalid identity";
 const std::string kDuplicates = "The filesystem analysis contains duplicate candidates";
@@ -54,28 +54,58 @@
     return c;
 }
 
-TEST(CandidateValidation, RulesInOrder) {
-    // 1 GiB leaves room for the rows that are meant to fail on something else. Even the
-    // 131072-byte sector row ends at 4096 * 131072 = 512 MiB, so its refusal must come from the
-    // sector size and not from the end of the source.
-    constexpr std::uint64_t kSource = 1 << 30;
-    const std::string two_byte_256(512, '\0');
-    std::string label_256;
-    // Builds 256 characters in 512 bytes. The label is accepted as it is and refused with one more
-    // letter, which shows that the limit of 256 counts characters and not bytes.
-    for (int i = 0; i < 256; ++i) label_256 += "\xc3\xa9";  // é
-    struct Case {
-        const char* name;
-        Candidates candidates;
-        std::uint64_t source_size;
-        std::optional<std::string> error;
-    };
-    // Rows break one rule at a time where they can. The two candidates with the same range carry
-    // numbers 1 and 2, so the duplicate rule must answer, while the two sharing number 1 have
-    // different ranges, so the number rule must. Candidates without a number may repeat. An
-    // identity with a leading zero is refused although it names the same sectors. An empty label
-    // is allowed but an empty description is not.
-    const Case cases[] = {
+// 1 GiB leaves room for the rows that are meant to fail on something else. Even the 131072-byte
+// sector row ends at 4096 * 131072 = 512 MiB, so its refusal must come from the sector size and
+// not from the end of the source.
+constexpr std::uint64_t kSource = 1 << 30;
+
+// What a check came to, as one text: the message of the refusal, or this word when there is none.
+// Comparing texts needs no error to be there, so a wrongly accepted row is reported and the rows
+// after it still run.
+const std::string kAccepted = "accepted";
+
+std::string outcome(const oskavel_desktop::errors::Result<void>& result) {
+    return result ? kAccepted : result.error().text();
+}
+
+// Rows break one rule at a time where they can.
+struct CandidateCase {
+    const char* name;
+    Candidates candidates;
+    std::uint64_t source_size;
+    std::optional<std::string> error;
+};
+
+// Puts a row's candidates between two valid ones. The neighbours lie apart from the ranges the
+// refused rows are built on and carry neither a number nor byte fields, so they cannot clash with
+// a row or run past its source.
+Candidates between_valid(const Candidates& middle) {
+    auto neighbour = [](std::uint64_t start) {
+        return edited([](auto& c) { c.sector_size.reset(), c.byte_offset.reset(), c.byte_length.reset(); },
+                      candidate(start, 4, std::nullopt));
+    };
+    Candidates list{neighbour(16)};
+    list.insert(list.end(), middle.begin(), middle.end());
+    list.push_back(neighbour(12288));
+    return list;
+}
+
+// Runs each row as it stands. A refused row must also be refused, with the same text, when its
+// candidates are neither the first nor the last of the list.
+void expect_candidates(std::span<const CandidateCase> cases) {
+    for (const auto& c : cases) {
+        const std::string expected = c.error.value_or(kAccepted);
+        EXPECT_EQ(outcome(fs::validate_partition_candidates(c.candidates, c.source_size)), expected) << c.name;
+        if (!c.error) continue;
+        EXPECT_EQ(outcome(fs::validate_partition_candidates(between_valid(c.candidates), c.source_size)), expected)
+            << c.name << ", between two valid candidates";
+    }
+}
+
+// The smallest accepted inputs come first. An identity with a leading zero is refused although it
+// names the same sectors.
+TEST(CandidateValidation, Identity) {
+    const CandidateCase cases[] = {
         {"empty list", {}, kSource, std::nullopt},
         {"single sector at 0", {edited([](auto& c) {
              // Sector 0 and a length of one sector are the smallest accepted values.
@@ -88,11 +118,26 @@
         {"leading zero in start", {edited([](auto& c) { c.id = "testdisk:02048:2048"; })}, kSource, kIdentity},
         {"leading zero in count", {edited([](auto& c) { c.id = "testdisk:2048:02048"; })}, kSource, kIdentity},
         {"other prefix", {edited([](auto& c) { c.id = "disk:2048:2048"; })}, kSource, kIdentity},
+    };
+    expect_candidates(cases);
+}
+
+// The two candidates with the same range carry numbers 1 and 2, so the duplicate rule must answer,
+// while the two sharing number 1 have different ranges, so the number rule must. Candidates
+// without a number may repeat.
+TEST(CandidateValidation, DuplicatesAndNumbers) {
+    const CandidateCase cases[] = {
         {"same range twice", {candidate(2048, 2048, 1), candidate(2048, 2048, 2)}, kSource, kDuplicates},
         {"number 0", {candidate(2048, 2048, 0)}, kSource, kNumber},
         {"number 1 twice", {candidate(2048, 2048, 1), candidate(8192, 2048, 1)}, kSource, kNumber},
         {"unnumbered many", {candidate(2048, 2048, std::nullopt), candidate(8192, 2048, std::nullopt)}, kSource,
          std::nullopt},
+    };
+    expect_candidates(cases);
+}
+
+TEST(CandidateValidation, SectorRange) {
+    const CandidateCase cases[] = {
         {"end below start", {edited([](auto& c) { c.end_sector = 2047; })}, kSource, kRange},
         {"count not the range", {edited([](auto& c) { c.end_sector = 5000; })}, kSource, kRange},
         {"count 0", {edited([](auto& c) {
@@ -102,6 +147,12 @@
              c.end_sector = 2048;
          })},
          kSource, kRange},
+    };
+    expect_candidates(cases);
+}
+
+TEST(CandidateValidation, Origin) {
+    const CandidateCase cases[] = {
         {"not virtual", {edited([](auto& c) { c.virtual_only = false; })}, kSource, kVirtual},
         {"from a file list", {edited([](auto& c) { c.found_by = testdisk::TestDiskCandidateSource::List; })}, kSource,
          kOrigin},
@@ -109,11 +160,28 @@
          kSource, kOrigin},
         {"deep search", {edited([](auto& c) { c.found_by = testdisk::TestDiskCandidateSource::Search; })}, kSource,
          std::nullopt},
+    };
+    expect_candidates(cases);
+}
+
+// An empty label is allowed but an empty description is not.
+TEST(CandidateValidation, Text) {
+    std::string label_256;
+    // Builds 256 characters in 512 bytes. The label is accepted as it is and refused with one more
+    // letter, which shows that the limit of 256 counts characters and not bytes.
+    for (int i = 0; i < 256; ++i) label_256 += "\xc3\xa9";  // é
+    const CandidateCase cases[] = {
         {"256 two-byte characters", {edited([&](auto& c) { c.label = label_256; })}, kSource, std::nullopt},
         {"257 characters", {edited([&](auto& c) { c.label = label_256 + "a"; })}, kSource, kText},
         {"empty label", {edited([](auto& c) { c.label = ""; })}, kSource, std::nullopt},
         {"empty description", {edited([](auto& c) { c.description.clear(); })}, kSource, kText},
         {"NUL in description", {edited([](auto& c) { c.description = std::string("a\0b", 3); })}, kSource, kText},
+    };
+    expect_candidates(cases);
+}
+
+TEST(CandidateValidation, ByteRange) {
+    const CandidateCase cases[] = {
         {"sector size 4096 ending at the source's end", {sized(4096)}, (2048ull + 2048) * 4096, std::nullopt},
         {"one byte past the source", {sized(4096)}, (2048ull + 2048) * 4096 - 1, kByteRange},
         {"sector size 256", {sized(256)}, kSource, kSectorSize},
@@ -137,17 +205,7 @@
          })},
          kSource, kBytesWithoutSize},
     };
-    for (const auto& c : cases) {
-        auto valid = fs::validate_partition_candidates(c.candidates, c.source_size);
-        if (c.error) {
-            // A row that is wrongly accepted ends the test here, because the next line reads an
-            // error that a valid result does not have.
-            ASSERT_FALSE(valid) << c.name;
-            EXPECT_EQ(valid.error(), *c.error) << c.name;
-        } else {
-            EXPECT_TRUE(valid) << c.name << ": " << valid.error();
-        }
-    }
+    expect_candidates(cases);
 }
 
 // The limit is 4096 candidates. The list is accepted at exactly that length, and one more is
@@ -249,9 +307,10 @@
     const auto device_analysis = live(fs::PrivilegedSourceKind::PhysicalDevice, "macos:device:disk3");
     // An empty capacity stands for a catalog row that never recorded one, which must be refused
     // and not skipped.
-    auto device_job = [](std::string path, std::optional<std::uint64_t> capacity) {
+    // The media identity is one letter repeated, and 'm' is the letter that live() uses.
+    auto device_job = [](std::string path, std::optional<std::uint64_t> capacity, char media = 'm') {
         auto j = job("filesystem-device", std::move(path));
-        j.source_identity.media_identity = std::string(64, 'm');
+        j.source_identity.media_identity = std::string(64, media);
         j.source_identity.media_capacity_bytes = capacity;
         return j;
     };
@@ -294,6 +353,11 @@
          "The persisted analysis source kind does not match the cataloged storage source"},
         {"capacity missing from the catalog", device_analysis, device_job("macos:device:disk3", std::nullopt),
          "The persisted analysis media identity does not match the catalog"},
+        // The name still fits in these two rows, but another medium is behind it.
+        {"other capacity", device_analysis, device_job("macos:device:disk3", 2 << 20),
+         "The persisted analysis media identity does not match the catalog"},
+        {"other media identity", device_analysis, device_job("macos:device:disk3", 1 << 20, 'n'),
+         "The persisted analysis media identity does not match the catalog"},
         {"image analysis against device job", image_analysis, device_job("macos:device:disk3", 1 << 20),
          "The persisted analysis does not match the cataloged physical device"},
         // Rows now name the disk by its node.
@@ -309,17 +373,16 @@
          "The persisted analysis source kind does not match the cataloged storage source"},
         {"capacity missing, by node", device_analysis, device_job("/dev/loop3", std::nullopt),
          "The persisted analysis media identity does not match the catalog"},
+        {"other capacity, by node", device_analysis, device_job("/dev/loop3", 2 << 20),
+         "The persisted analysis media identity does not match the catalog"},
+        {"other media identity, by node", device_analysis, device_job("/dev/loop3", 1 << 20, 'n'),
+         "The persisted analysis media identity does not match the catalog"},
     };
     for (const auto& c : cases) {
-        auto compared = fs::validate_analysis_record_against_job(c.analysis, c.job);
-        if (c.error) {
-            ASSERT_FALSE(compared) << c.name;
-            // A prefix is enough because the message for an image that is gone goes on with the
-            // reason, which is not fixed here.
-            EXPECT_TRUE(compared.error().text().starts_with(*c.error)) << c.name << ": " << compared.error();
-        } else {
-            EXPECT_TRUE(compared) << c.name << ": " << compared.error();
-        }
+        const std::string text = outcome(fs::validate_analysis_record_against_job(c.analysis, c.job));
+        // A prefix is enough because the message for an image that is gone goes on with the
+        // reason, which is not fixed here.
+        EXPECT_TRUE(text.starts_with(c.error.value_or(kAccepted))) << c.name << ": " << text;
     }
 }
 
